Measures and font sizes that cannot be worked out currently disappear without a trace. When the evaluator refuses an expression, the measure silently counts as 0. A zero card size, canvas size, zoom or origin percentage can leave an infinite or undefined number that nothing reports. A script author then sees a misplaced or missing element and has no hint of the cause. We want a warning in the application log for these cases, with the offending text or value and the sizes or scales involved, filterable separately from other output. Computed results must stay exactly as they are.

The measure code has two ways of losing information. The first is in the calls to `EvalExpr`. Its declaration says that refused input, such as nesting that is too deep, gives 0 and a message through an optional `error` pointer. `EvalMeasure` and `ParseFontSize` both leave that pointer out, so the message is never collected and a refused expression looks just like a measure that really is 0.

The second way is division. `SizeXToFloatPixels` divides by `CardWidth` or `CanvasWidth`, and `PixelsToX` divides by `CardWidthPx` and `ZoomX`. Their comments say that these divisors must not be 0, but no line notices when one is. In floating point such a division does not stop the program. It gives an infinity or a NaN, which travels on as if it were an ordinary measure.

Take x = 2 at zoom 100, in centimetres and without oversampling, on a card 6 wide and 300 pixels across. The present lines give 2 * 300 / 6 = 100 pixels. If `CardWidth` is 0, they give 600 / 0, which is infinite. `RoundHalfEvenInt` is documented to turn a non-finite value into 0, so the element probably ends up at the left edge, with nothing to explain why. Under the new lines the returned value is the same infinity, but a warning gives the axis, the value 2, the zoom 100, the size 0 and the pixel size 300.

Percent terms hide the problem even better, because the number is written back into the text. With `50%+1`, a reference of 6 cm, centimetres as the unit, an origin percentage of 100 and a zoom of 0, the term is first 3 and then 3 * 100 / 0. `FloatToStr` writes that as `INF`, so the second evaluation receives `INF+1`, and whatever it makes of those letters no longer points to the zoom. I therefore check the term just before it is written back, while the operand, the original text, the reference and the zoom are all still at hand.

For the evaluator's refusals I add one small helper that calls `EvalExpr` with a fresh `QString` for the error and logs when that string is not empty. The four call sites in `EvalMeasure` and `ParseFontSize` differ only in the expression they pass, so a single helper keeps the wording the same. It takes both the expression and the text it came from. In `EvalMeasure` the evaluated string has been upper-cased and may already contain replaced percent terms, so the author needs the original text to find the line in the script.

The evaluation itself must not run a second time to obtain the message. Reading a counter advances it and a die rolls, so a repeated call for diagnostics would change later results. Passing the error pointer in the one existing call avoids this, and the value that comes back is used exactly as before.

For the output I use a Qt logging category. The run does have a host, and other parts of the program work with a `TLog`, but the conversions in `TDeckScript` are const functions that receive neither of them. Handing one through would change signatures that other code depends on. A category needs nothing from the callers, can be switched on or off by a logging rule, and works from any build thread, which matters because several builds can read the same script at once.

I considered replacing non-finite results with 0 at the point where they arise. That would change what the callers of the floating-point functions receive, and it would hide the fault a second time. The reporting helpers therefore return their argument untouched, and the arithmetic keeps its order of operations. In `SizeXToFloatPixels` I pick the size and the pixel size first and then compute `zoomed * sizePx / size`, which is the same multiplication and division that each branch performs today.

The non-finite test is `std::isfinite` on the final result, not a comparison of each divisor with 0. It catches a divisor of 0 on either axis, and it also catches a value that was already infinite or NaN when it arrived. A position of 0 on a card of width 0 gives 0 / 0, which is a NaN rather than an infinity, and the same test covers it. The message lists the inputs, so the reader can see which one is responsible.

In the other direction, `PixelsToX` and `PixelsToY` give the edges that the LIMIT values and labels are built from, so a non-finite result there probably reaches later expressions or a label as text. They get the same treatment, with the pixel position, the zoom and the card's pixel size in the message. For 100 pixels with `ZoomX` at 0, on a card of 300 pixels and 6 cm without oversampling, the present lines return 2 * 100 / 0, again infinite and again unreported. The new lines return the same value and warn.

`ParseFontSize` has a divisor of its own, since the percent form divides by `OriginPercentX`. With that at 100, `10%` on a card 900 pixels high gives 90 pixels before zoom and oversampling, and with it at 0 the result is infinite. I log that case inside the percent branch, where the height is known. The point form only needs the refusal check, because its divisor is the constant `kScreenPixelsPerInch`.

A warning is issued at each evaluation, so a bad measure used on many cards is repeated for each of them. I accept that. Suppressing repeats would need shared state with a lock across build threads, and these cases mean that the output is wrong anyway. For healthy measures the cost is an empty string and a floating-point classification, which is negligible next to parsing the text.

A test should pin down both halves: the warning appears, and the number does not move. For the first half it can feed a measure nested deeper than `kMaxExpressionDepth` and expect a warning that holds the original text, with 0 as the value of the refused expression. For the second it can set a card width of 0, expect the warning from the size conversion, and check that the returned double is still non-finite.

It is also worth checking the quiet side. The ordinary example of 2 on a card 6 wide and 300 pixels across should give 100 pixels and no message, and so should a font size of `10%` with `OriginPercentX` at 100. A text that is simply no number is documented to count as 0 without being a refusal, so I expect no warning for it, and the tests should not demand one.

@@ -13,8 +13,12 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/Sequence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,44 @@
 bool IsCanvasTarget(int targetBitmap)
 {
     return targetBitmap == 1 || targetBitmap == 3;
+}
+
+// Warnings about measures that give no usable number. They only report: no result depends on them.
+Q_LOGGING_CATEGORY(lcMeasures, "deck.measures")
+
+// Evaluates an expression taken from source, the text as the script gave it. An expression the
+// evaluator refuses counts as 0, and the warning passes on its reason. Evaluated once only, since
+// reading a counter advances it.
+double EvalReported(const QString& expression, const QString& source, const TDeckScript& script,
+                    TarCounters& counters, TRandom& random)
+{
+    QString error;
+    const double value
+        = EvalExpr(expression, script.SpecialCardNumber, script.SpecialFrameNumber, counters, random, &error);
+    if (!error.isEmpty())
+        qCWarning(lcMeasures) << "Expression" << expression << "in" << source << "counts as 0:" << error;
+    return value;
+}
+
+// Returns pixels unchanged; a value that is infinite or no number is reported with what it was
+// computed from.
+double ReportPixels(const char* axis, bool canvas, double units, double zoom, double size, double sizePx,
+                    double pixels)
+{
+    if (!std::isfinite(pixels))
+        qCWarning(lcMeasures) << "No finite pixel value for" << axis << units << "on the"
+                              << (canvas ? "canvas" : "card") << "at zoom" << zoom << "with size" << size
+                              << "and pixel size" << sizePx;
+    return pixels;
+}
+
+// The same for the way back from pixels of the card to script units.
+double ReportUnits(const char* axis, int pixels, double zoom, double sizePx, double units)
+{
+    if (!std::isfinite(units))
+        qCWarning(lcMeasures) << "No finite measure for" << axis << "pixel" << pixels << "at zoom" << zoom
+                              << "with card pixel size" << sizePx;
+    return units;
 }
 
 } // namespace
@@ -69,8 +111,8 @@
                     break;
                 start = i;
             }
-            const double value
-                = EvalExpr(s.mid(start, p - start), Script().SpecialCardNumber, Script().SpecialFrameNumber, Counters, Random);
+            const QString operand = s.mid(start, p - start);
+            const double value = EvalReported(operand, text, Script(), Counters, Random);
             double term = CmToUnit(Script().Unit, value * reference / 100);
             // The origin percentage is applied once: to the first percent term, or to the whole
             // result at the end when no term took it.
@@ -82,10 +124,14 @@
             // zoom 200 a term of 3 becomes 1.5 here and counts as 3 again there.
             if (zoom != 100)
                 term = term * 100 / zoom;
+            // Reported here, because the text below would only hold "INF" or "NAN" in its place.
+            if (!std::isfinite(term))
+                qCWarning(lcMeasures) << "Percent term" << operand << "in" << text
+                                      << "has no finite value with reference" << reference << "and zoom" << zoom;
             s.replace(start, p - start + 1, FloatToStr(term));
         }
     }
-    const double result = EvalExpr(s, Script().SpecialCardNumber, Script().SpecialFrameNumber, Counters, Random);
+    const double result = EvalReported(s, text, Script(), Counters, Random);
     return factor == 1 || scaled ? result : result * factor;
 }
 
@@ -110,17 +156,22 @@
 double TDeckScript::SizeXToFloatPixels(bool canvas, double x) const
 {
     // At zoom 100, in centimetres and without oversampling, 2 on a card 6 wide and 300 pixels
-    // across gives 100 pixels. The card or canvas size is a divisor and must not be 0.
+    // across gives 100 pixels. The card or canvas size is a divisor and must not be 0; a result
+    // that is not finite is returned as it is, with a warning.
     const double zoomed = x * ZoomX / 100;
-    const double pixels = canvas ? zoomed * CanvasWidthPx / CanvasWidth : zoomed * CardWidthPx / CardWidth;
-    return UnitToCm(Unit, pixels) * Oversample;
+    const double size = canvas ? CanvasWidth : CardWidth;
+    const double sizePx = canvas ? CanvasWidthPx : CardWidthPx;
+    const double pixels = zoomed * sizePx / size;
+    return ReportPixels("x", canvas, x, ZoomX, size, sizePx, UnitToCm(Unit, pixels) * Oversample);
 }
 
 double TDeckScript::SizeYToFloatPixels(bool canvas, double y) const
 {
     const double zoomed = y * ZoomY / 100;
-    const double pixels = canvas ? zoomed * CanvasHeightPx / CanvasHeight : zoomed * CardHeightPx / CardHeight;
-    return UnitToCm(Unit, pixels) * Oversample;
+    const double size = canvas ? CanvasHeight : CardHeight;
+    const double sizePx = canvas ? CanvasHeightPx : CardHeightPx;
+    const double pixels = zoomed * sizePx / size;
+    return ReportPixels("y", canvas, y, ZoomY, size, sizePx, UnitToCm(Unit, pixels) * Oversample);
 }
 
 double TCardRun::XToFloatPixels(bool canvas, double x) const
@@ -156,15 +207,17 @@
 
 // Runs the card scaling backwards but does not take the origin off: at zoom 100 without
 // oversampling, 100 pixels on a card of 300 pixels and 6 cm give 2. CardWidthPx and ZoomX must not
-// be 0.
+// be 0; a result that is not finite is returned as it is, with a warning.
 double TDeckScript::PixelsToX(int pixels) const
 {
-    return CmToUnit(Unit, pixels / Oversample * CardWidth / CardWidthPx) * 100 / ZoomX;
+    const double units = CmToUnit(Unit, pixels / Oversample * CardWidth / CardWidthPx) * 100 / ZoomX;
+    return ReportUnits("x", pixels, ZoomX, CardWidthPx, units);
 }
 
 double TDeckScript::PixelsToY(int pixels) const
 {
-    return CmToUnit(Unit, pixels / Oversample * CardHeight / CardHeightPx) * 100 / ZoomY;
+    const double units = CmToUnit(Unit, pixels / Oversample * CardHeight / CardHeightPx) * 100 / ZoomY;
+    return ReportUnits("y", pixels, ZoomY, CardHeightPx, units);
 }
 
 // ---- Measure texts to pixels ----
@@ -284,15 +337,16 @@
     const QString trimmed = text.trimmed();
     double size;
     if (trimmed.endsWith(QLatin1Char('%'))) {
-        const double percent
-            = EvalExpr(trimmed.chopped(1), Script().SpecialCardNumber, Script().SpecialFrameNumber, Counters, Random);
+        const double percent = EvalReported(trimmed.chopped(1), trimmed, Script(), Counters, Random);
         const int height = IsCanvasTarget(TargetBitmap) ? Script().CanvasHeightPx : Script().CardHeightPx;
         // With OriginPercentX at 100, 10% on a card 900 pixels high gives 90 pixels.
         size = percent * height / OriginPercentX;
+        if (!std::isfinite(size))
+            qCWarning(lcMeasures) << "Font size" << trimmed << "has no finite value with pixel height" << height
+                                  << "and origin percentage" << OriginPercentX;
     } else {
         // 12 points at 300 dpi give 12 * 300 / 96 = 37.5 pixels, before zoom and oversampling.
-        size = EvalExpr(trimmed, Script().SpecialCardNumber, Script().SpecialFrameNumber, Counters, Random) * Script().Dpi
-            / kScreenPixelsPerInch;
+        size = EvalReported(trimmed, trimmed, Script(), Counters, Random) * Script().Dpi / kScreenPixelsPerInch;
     }
     return size * Script().ZoomX * Script().Oversample / 100;
 }
